The signal tests prepare their arrays in different ways. Two of them fill the array with a marker value before calling the library, while the mean test and the two tests that begin with a size 8 window pass an uninitialised one. An entry that the call skipped is then read as whatever the memory held, and this can look right. The size 8 window also has its own copy of the bit checks that the window table already makes. Give the tests one common starting state and check size 8 together with the other sizes, without losing a check.

The tone and window tests here all follow one pattern: declare a float array, let pitch_bench write into it, then look at the entries. What differs is the state of the array before the call. HoldsFallingSawtooth and MatchesBitsAndStopsAtSize fill it with untouched, which is -123.25f. MeanIsMinusOneHalf, Size8HasUnitAtQuarterAndTwoAtMiddle and SmallerSizeKeepsLaterEntries declare a plain std::array and pass it on as it is, so its entries are indeterminate until the call writes them.

That matters because these tests exist to notice a wrong or missing write. If synthesise_tone or fill_window skipped an entry, the unfilled tests would read an indeterminate value. The result would depend on what the stack held, and a failure might not repeat. Entry 0 of the window is the worst case, because its expected pattern is 0x00000000, and zero is a quite likely leftover in fresh memory.

Take size 8 and suppose fill_window left out entry 0. Under the present lines window[0] is whatever was in memory. If that was zero, bits(window[0]) is 0x00000000 and the check passes although nothing was written. With the array filled first, window[0] is -123.25f, whose pattern is 0xC2F68000, so the comparison with 0x00000000 fails every time and the message prints the marker value.

The second awkwardness is the size 8 test itself. It makes the same kind of comparison as the Window suite, entry by entry against a bit pattern, but it is written out by hand with three EXPECT_EQ lines. The reason is the shape of window_case: expected is a plain vector of patterns, its position in the vector is the entry index, and its length must equal the size because the test takes the end of the written range from it. Size 8 has patterns stated for entries 0, 2 and 4 only, so it cannot be expressed in that form.

For the starting state I want one small template, untouched_array, that returns a std::array of N entries filled with the marker. Every tone and window test then takes its array from it and calls the library on the next line. I considered separate helpers that also make the call, one for the tone and one for the window. However, SmallerSizeKeepsLaterEntries calls fill_window twice on the same array, so it needs the buffer apart from the call, and one helper that only prepares the array serves all four remaining tone and window tests.

HoldsFallingSawtooth keeps its array static today and needs a comment to explain why the fill is still necessary between cases. With a fresh array for each case, the static storage and its explanation both go. The array has 2048 floats, which is 8 KiB on the usual platforms, and the mean test already puts an array of that size on the stack, so I see no reason to keep the static one.

For the window table, I let each expected item carry its own index. A window_entry holds an index and a pattern, and expected becomes a vector of these. Size 8 can then list entries 0, 2 and 4 with the patterns 0x00000000, 0x3F7FFFFF and 0x40000000, which are exactly the three checks of the separate test. The alternative would be to state all eight patterns, but entries 1, 3, 5, 6 and 7 have no exact expectation here today, and I do not want to invent any as part of a refactoring.

Once the list may be partial, its length no longer says where writing ends, so the second loop has to start from the size itself. The size is an std::int16_t and may be negative, and converting -5 directly to std::size_t would give a huge start index and an empty loop. I therefore take the size when it is above zero and 0 otherwise. For -5 and 0 the loop starts at entry 0 and watches all 16 entries, as it does now with an empty expected list.

For size 4 the result is also the same as before. Today expected.size() is 4, so the first loop compares entries 0 to 3 and the second watches entries 4 to 15. Afterwards the four listed items carry the indices 0 to 3 with the same patterns, and the second loop starts at 4 because c.size is 4. Size 8 gains something: its array grows from 8 to 16 entries, so entries 8 to 15 are now checked for stray writes, which fill_window must not make, since it promises to write only entries 0 to n-1.

There is one cost. Today a case for size 4 with only three patterns fails, because entry 3 would be expected to stay untouched. With explicit indices such an omission would pass silently. I accept this because size 8 needs exactly that freedom, and I say in the comment on window_case that a case may list only some entries. The cases for sizes 4, 2 and 1 still list every entry.

SmallerSizeKeepsLaterEntries stays a test of its own, because it is about two calls on one buffer and the table describes only one. It needs nothing but the filled start. The element type and length remain std::array<float, 8>, so the copy taken into after_eight still has the matching type.

Somebody who selects tests by name will notice that WindowSignal.Size8HasUnitAtQuarterAndTwoAtMiddle is gone and that its checks run as the Size8 case of the Window suite. No library code is touched, and the other test names remain. What the tests should pin down after this is the same set of values as before, plus the untouched tail behind size 8. The comment on untouched also needs new wording, since the marker now stands for any entry that has not been written yet.

@@ -18,8 +18,17 @@
 // floats.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Fill for entries nothing should write; no window or tone value has it.
+// Marks an entry that no call has written yet; no window or tone value has it.
 constexpr float untouched = -123.25f;
+
+// The array every test hands to the library. Because all entries start out as untouched, one that
+// the call skips cannot hold the right value by chance.
+template <std::size_t N>
+std::array<float, N> untouched_array() {
+  std::array<float, N> entries;
+  entries.fill(untouched);
+  return entries;
+}
 
 struct tone_entry {
   int index;
@@ -41,10 +50,7 @@
 class Tone : public testing::TestWithParam<tone_entry> {};
 
 TEST_P(Tone, HoldsFallingSawtooth) {
-  static std::array<float, largest_size> tone;
-  // The static array outlives each case, so without this fill an entry the call skipped could
-  // still hold the right value from the case before.
-  tone.fill(untouched);
+  auto tone = untouched_array<largest_size>();
   pitch_bench::synthesise_tone(tone.data());
   EXPECT_EQ(bits(tone[GetParam().index]), bits(GetParam().value));
 }
@@ -58,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, Tone, testing::ValuesIn(tone_entries), tone_entry_name);
 
 TEST(ToneSignal, MeanIsMinusOneHalf) {
-  std::array<float, largest_size> tone;
+  auto tone = untouched_array<largest_size>();
   pitch_bench::synthesise_tone(tone.data());
   double sum = 0.0;
   for (const float v : tone) sum += v;
@@ -67,12 +73,17 @@
   EXPECT_EQ(sum, -0.5 * largest_size);
 }
 
-// The length of expected must be size, or 0 for a negative size, because the test takes the end of
-// the written range from it.
+struct window_entry {
+  std::size_t index;
+  std::uint32_t pattern;  // the bits of the value
+};
+
+// A case may list only some of the entries 0 .. size-1. The test takes the end of the written range
+// from size, not from the list.
 struct window_case {
   const char* name;
   std::int16_t size;
-  std::vector<std::uint32_t> expected;  // bit patterns of entries 0 .. n-1
+  std::vector<window_entry> expected;
 };
 
 std::string window_name(const testing::TestParamInfo<window_case>& info) { return info.param.name; }
@@ -81,18 +92,18 @@
 
 class Window : public testing::TestWithParam<window_case> {};
 
-// Every entry exactly, and nothing written from n on.
+// Every listed entry exactly, and nothing written from n on.
 TEST_P(Window, MatchesBitsAndStopsAtSize) {
   const window_case& c = GetParam();
-  std::array<float, 16> window;
-  window.fill(untouched);
+  auto window = untouched_array<16>();
   pitch_bench::fill_window(c.size, window.data());
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(bits(window[i]), c.expected[i]) << "entry " << i << " is " << window[i];
+  for (const window_entry& e : c.expected) {
+    EXPECT_EQ(bits(window[e.index]), e.pattern) << "entry " << e.index << " is " << window[e.index];
   }
-  // With sizes 0 and -5 expected is empty, so this loop covers the whole array; with size 4 it
-  // watches entries 4 to 15.
-  for (std::size_t i = c.expected.size(); i < window.size(); ++i) {
+  // Sizes 0 and -5 write nothing, so this loop covers the whole array; with size 4 it watches
+  // entries 4 to 15.
+  const std::size_t written = c.size > 0 ? static_cast<std::size_t>(c.size) : 0;
+  for (std::size_t i = written; i < window.size(); ++i) {
     EXPECT_EQ(bits(window[i]), bits(untouched)) << "entry " << i << " was written";
   }
 }
@@ -100,26 +111,20 @@
 // 0x3F7FFFFF is 0.99999994 and 0x3F800002 is 1.0000002: the float pi, a
 // little below the true one, pulls entry n/4 down and entry 3n/4 up.
 const window_case window_cases[] = {
-    {"Size4", 4, {0x00000000, 0x3F7FFFFF, 0x40000000, 0x3F800002}},
-    {"Size2", 2, {0x00000000, 0x40000000}},
-    {"Size1", 1, {0x00000000}},
+    // Entry 2 of 8 lies at the same quarter point as entry 1 of 4, so it has the same bit pattern.
+    // Only the start, the quarter and the middle are listed for this size.
+    {"Size8", 8, {{0, 0x00000000}, {2, 0x3F7FFFFF}, {4, 0x40000000}}},
+    {"Size4", 4, {{0, 0x00000000}, {1, 0x3F7FFFFF}, {2, 0x40000000}, {3, 0x3F800002}}},
+    {"Size2", 2, {{0, 0x00000000}, {1, 0x40000000}}},
+    {"Size1", 1, {{0, 0x00000000}}},
     {"Size0", 0, {}},
     {"SizeMinus5", -5, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, Window, testing::ValuesIn(window_cases), window_name);
 
-TEST(WindowSignal, Size8HasUnitAtQuarterAndTwoAtMiddle) {
-  std::array<float, 8> window;
-  pitch_bench::fill_window(8, window.data());
-  EXPECT_EQ(bits(window[0]), 0x00000000u);
-  // Entry 2 of 8 lies at the same quarter point as entry 1 of 4, so it has the same bit pattern.
-  EXPECT_EQ(bits(window[2]), 0x3F7FFFFFu) << window[2];  // 0.99999994
-  EXPECT_EQ(bits(window[4]), 0x40000000u) << window[4];  // 2
-}
-
 // A smaller size rewrites only its own entries.
 TEST(WindowSignal, SmallerSizeKeepsLaterEntries) {
-  std::array<float, 8> window;
+  auto window = untouched_array<8>();
   pitch_bench::fill_window(8, window.data());
   // A copy by value, taken before the second call; a reference would compare the window with
   // itself.
